The tests of TVynUpdate say too little about which page the helper really opens. ZetWebsite is checked only by reading the value back, so an update address or OpenWebsite that ignored a changed website would pass. A negative ModuleID, and a ProdIDStr set together with a ProdID, are not covered either. The same goes for closing the check-update dialog without using its check button, and for opening the page once a missing version has been filled in. Please cover these cases and keep the existing checks, because a wrong address sends users to the wrong page.

The address test sets up one TVynUpdate, changes a few of its members and compares UpdateAdres with a full string three times. Those three strings all begin with MakerWebsite, and the test never calls ZetWebsite. PropertyRules does call it, but the check there only reads Website back. Between them, nothing ties the stored website to the address that is built from it.

That gap matters because storing a setting and using it are separate steps. If UpdateAdres were built on the MakerWebsite constant instead of the stored value, the three comparisons would still hold, and so would the read-back in PropertyRules. A program that points the helper at another site would then send its users to the default one, and these tests would stay green.

The module rule is only half pinned. The present lines check ModuleID 3, which adds the parameter, and ModuleID 0, which leaves it out. The declaration of TVynUpdate says that the module is sent only when it is above 0, so a negative number has to be left out too. A condition written as "not equal to 0" passes today and breaks that rule.

The product code has a similar hole. ProdIDStr is tested with ProdID still at its default of 0, and ProdID 17 is tested after ProdIDStr has been cleared. The declaration says that the text is sent instead of the number when it is not empty, so the interesting case is the one where both are set. An implementation that preferred any nonzero ProdID would get through the current checks.

I could append more assignments and comparisons to the address test, but each step there depends on what the previous steps left behind. To know which ModuleID applies to the third comparison, a reader has to look back up the body. With seven combinations that becomes hard to follow, so I turn the body into a table in which each row states the website, both product codes, the version, the module and the expected parameters.

I keep a single TVynUpdate for the whole table instead of making a new one per row. The present test also reuses its object, and that has value: it shows that the address follows the settings of the moment and is not fixed by the first call. Each row assigns all five settings, so no row inherits a value by accident, and a failing comparison prints the name of its row.

Two rows show the difference in coverage. With ProdIDStr set, version "v2021.1.3" and ModuleID -1, the present lines check nothing; the new row expects the address to end in "&Versie=2021.1.3", with no ModuleID parameter. With the other website, version "2021.1.3" and ModuleID 3, the new row expects that website in front of kPad and "&ModuleID=3" at the end. The current comparisons never leave MakerWebsite.

The three existing expectations stay as rows with the same values. That includes the version "versie 2021.1.3 (build 7)", from which only digits and dots survive, so that the build number runs on and gives "2021.1.37". It is an odd result, but it is what the test pins today, and I have no reason to change it here. Its explanation moves to the comment above that row.

Several tests now need the same composition of website, kPad and parameters, so I put it in a small function, Pagina, next to kPad, with MakerWebsite as the default website. The alternative website gets one constant, kAndereWebsite, holding the value that PropertyRules already uses. PropertyRules then refers to the constant, and its two statements check exactly what they checked before.

OpenWebsite deserves its own test, because it may well read the website separately from UpdateAdres. The new test sets the other website, opens it, opens the professional page, then sets an empty website and opens again. The recorded list should hold the other website, VantoralWebsite and MakerWebsite, in that order. The middle entry shows that the professional page does not move along with the website, and the last one shows that the fallback reaches the opener and not just the getter.

For the dialog, the missing case is a user who reads the explanation and closes it. The new test presses sbTerug2, which the dialog declares as its close button, and expects the dialog to be hidden and geopend to be empty. I call click on the button instead of using QTest::mouseClick, since the outcome should not depend on the layout or size of the dialog. The same test has an OnBeforeCheckUpdate handler that allows the check, and it expects that handler to run before the dialog appears.

I deliberately leave OnAfterCheckUpdate out of the closing test. Its name suggests that it runs however the dialog ends, but whether it also runs when the check button was not used still has to be checked. An expectation based on the name alone would be a guess, and the cases I add should rest on documented behaviour or on what the tests already establish.

The test for a missing version ends once the button has shown the reason and geopend is still empty. It does not show that the same dialog works again after the cause is gone. I continue from there: setting Versie to "2021.1.3" and clicking the button again should open one page without a ModuleID and leave the number of reports at 1. Then I change the website and call OpenUpdatePagina directly, which should succeed with an empty Reden and record the second page under the new website.

I do not add a case in which the opener refuses the update page. OpenUpdatePagina is described as giving the reason when its address cannot be made, and that description does not settle what it returns when the desktop declines. All the new expectations concern the built and recorded addresses, the number of reports, the dialog's visibility, the order of events and the outcome of a successful opening. They need no change to TVynUpdate, and they should fail if a setting stops reaching the page that is opened.

@@ -35,32 +35,56 @@
 // parameters are appended to it.
 const std::string kPad = "/Default.asp?pagetype=service&doc=/service/SoftwareUpdate.asp";
 
+// A website other than the maker's, to see that the setting is used and not only stored.
+const std::string kAndereWebsite = "https://elders.nl";
+
+// The whole update address: the website, kPad and the given parameters.
+std::string Pagina(const std::string& parameters, const std::string& website = MakerWebsite) {
+  return website + kPad + parameters;
+}
+
 }  // namespace
 
 TEST_F(UpdateTest, UpdateAddressCarriesProductVersionAndModule) {
-  TVynUpdate u;
-  u.ProdIDStr = "KX21";
-  u.Versie = "v2021.1.3";
-  u.ModuleID = 3;
-  // The version keeps only its digits and dots, so "v2021.1.3" becomes "2021.1.3"; a nonzero
-  // ModuleID adds the ModuleID parameter.
-  EXPECT_EQ(u.UpdateAdres(), std::string(MakerWebsite) + kPad + "&ProdID=KX21&Versie=2021.1.3&ModuleID=3");
-  u.ModuleID = 0;
-  // With ModuleID 0 the ModuleID parameter is left out entirely.
-  EXPECT_EQ(u.UpdateAdres(), std::string(MakerWebsite) + kPad + "&ProdID=KX21&Versie=2021.1.3");
-  u.ProdIDStr.clear();
-  u.ProdID = 17;
-  u.Versie = "versie 2021.1.3 (build 7)";
-  // With ProdIDStr empty, the numeric ProdID 17 is used. Only the digits and dots of "versie
-  // 2021.1.3 (build 7)" remain, so the build number runs on to give "2021.1.37".
-  EXPECT_EQ(u.UpdateAdres(), std::string(MakerWebsite) + kPad + "&ProdID=17&Versie=2021.1.37");
+  const struct {
+    const char* geval;
+    std::string website;
+    std::string prodIDStr;
+    int prodID;
+    std::string versie;
+    int moduleID;
+    std::string parameters;
+  } gevallen[] = {
+      // The version keeps only its digits and dots, so "v2021.1.3" becomes "2021.1.3".
+      {"module above 0", MakerWebsite, "KX21", 0, "v2021.1.3", 3, "&ProdID=KX21&Versie=2021.1.3&ModuleID=3"},
+      // Without a ModuleID above 0 the ModuleID parameter is left out entirely.
+      {"module 0", MakerWebsite, "KX21", 0, "v2021.1.3", 0, "&ProdID=KX21&Versie=2021.1.3"},
+      {"module below 0", MakerWebsite, "KX21", 0, "v2021.1.3", -1, "&ProdID=KX21&Versie=2021.1.3"},
+      // ProdIDStr goes before a ProdID that is set as well.
+      {"both products", MakerWebsite, "KX21", 17, "v2021.1.3", 0, "&ProdID=KX21&Versie=2021.1.3"},
+      // With ProdIDStr empty, the numeric ProdID 17 is used. Only the digits and dots of "versie
+      // 2021.1.3 (build 7)" remain, so the build number runs on to give "2021.1.37".
+      {"numeric product", MakerWebsite, "", 17, "versie 2021.1.3 (build 7)", 0, "&ProdID=17&Versie=2021.1.37"},
+      {"numeric product and module", MakerWebsite, "", 17, "2021.1.3", 3, "&ProdID=17&Versie=2021.1.3&ModuleID=3"},
+      {"other website", kAndereWebsite, "KX21", 0, "2021.1.3", 3, "&ProdID=KX21&Versie=2021.1.3&ModuleID=3"},
+  };
+  // One TVynUpdate takes the cases in turn, so the address must follow the settings of the moment.
+  TVynUpdate u;
+  for (const auto& g : gevallen) {
+    u.ZetWebsite(g.website);
+    u.ProdIDStr = g.prodIDStr;
+    u.ProdID = g.prodID;
+    u.Versie = g.versie;
+    u.ModuleID = g.moduleID;
+    EXPECT_EQ(u.UpdateAdres(), Pagina(g.parameters, g.website)) << g.geval;
+  }
 }
 
 TEST_F(UpdateTest, PropertyRules) {
   TVynUpdate u;
   EXPECT_EQ(u.Website(), MakerWebsite);
-  u.ZetWebsite("https://elders.nl");
-  EXPECT_EQ(u.Website(), "https://elders.nl");
+  u.ZetWebsite(kAndereWebsite);
+  EXPECT_EQ(u.Website(), kAndereWebsite);
   // A blank website falls back to the maker's site rather than being stored.
   u.ZetWebsite("   ");
   EXPECT_EQ(u.Website(), MakerWebsite);
@@ -97,6 +121,18 @@
   EXPECT_FALSE(u.OpenURL("https://www.brevito.nl/x"));
   EXPECT_EQ(opener_->geopend, std::vector<std::string>({std::string(MakerWebsite), std::string(VantoralWebsite),
                                                        "https://www.brevito.nl/x"}));
+}
+
+TEST_F(UpdateTest, ChangedWebsiteIsTheOneThatOpens) {
+  TVynUpdate u;
+  u.ZetWebsite(kAndereWebsite);
+  EXPECT_TRUE(u.OpenWebsite());
+  // The professional page has an address of its own and does not follow the website.
+  EXPECT_TRUE(u.OpenProfessional());
+  u.ZetWebsite("");
+  EXPECT_TRUE(u.OpenWebsite());
+  EXPECT_EQ(opener_->geopend, std::vector<std::string>({kAndereWebsite, std::string(VantoralWebsite),
+                                                       std::string(MakerWebsite)}));
 }
 
 TEST_F(UpdateTest, CheckUpdateExplainsAndOpensTheUpdatePage) {
@@ -129,6 +165,27 @@
             std::vector<std::string>({std::string(MakerWebsite) + kPad + "&ProdID=KX21&Versie=2021.1.3&ModuleID=3"}));
 }
 
+TEST_F(UpdateTest, ClosingTheDialogOpensNoPage) {
+  TVynUpdate u;
+  u.ProdIDStr = "KX21";
+  u.Versie = "2021.1.3";
+  std::vector<std::string> verloop;
+  u.OnBeforeCheckUpdate = [&](TVynUpdate&, bool& door) {
+    verloop.push_back("voor");
+    door = true;
+  };
+  test::ScopedDialogen dialogen([&](QDialog& d) {
+    verloop.push_back("dialoog");
+    auto& dlg = dynamic_cast<TDlgUpdate&>(d);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.sbTerug2->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  u.CheckUpdate();
+  EXPECT_EQ(verloop, std::vector<std::string>({std::string("voor"), std::string("dialoog")}));
+  EXPECT_TRUE(opener_->geopend.empty());
+}
+
 TEST_F(UpdateTest, AnUpdatePageWithoutVersionIsAReasonTheDialogShows) {
   TVynUpdate u;
   u.ProdIDStr = "KX21";
@@ -143,6 +200,17 @@
   ASSERT_EQ(rapport->rapporten.size(), 1u);
   EXPECT_EQ(rapport->rapporten[0].Tekst, geopend.Reden());
   EXPECT_TRUE(opener_->geopend.empty());
+  // Once the version is filled in, the same dialog opens the page and reports nothing more.
+  u.Versie = "2021.1.3";
+  QTest::mouseClick(u.Dialoog().sbCheckUpdate, Qt::LeftButton);
+  EXPECT_EQ(rapport->rapporten.size(), 1u);
+  // A website changed after that is the one the next opening goes to.
+  u.ZetWebsite(kAndereWebsite);
+  const TUitkomst gelukt = u.OpenUpdatePagina();
+  EXPECT_TRUE(gelukt.Gelukt());
+  EXPECT_TRUE(gelukt.Reden().empty());
+  EXPECT_EQ(opener_->geopend, std::vector<std::string>({Pagina("&ProdID=KX21&Versie=2021.1.3"),
+                                                       Pagina("&ProdID=KX21&Versie=2021.1.3", kAndereWebsite)}));
 }
 
 TEST_F(UpdateTest, DisabledOrRefusedCheckShowsNothing) {
